The hardening test tries its long inputs at 98 classes, and at 49 with the frequency pair. A run now accepts up to 1000 sites per sample, with or without the pair, so the real upper edge goes untried. No input there is meant to be refused either. Please cover samples of 1000 sites in both forms. Also check that a header with no sites in Sample 1, 1001 sites in either sample, or 10001 replicates (detail lines or not) ends with exit status 2, a diagnostic and no parameter estimates.

The case table in EdgeInputsRunToTheirEnd is meant to sit at the edges of the data model, but its long inputs stop at 98 classes, and at 49 classes with the frequency pair. Those two numbers are kMaxSites and kMaxPairSites, which kelvaro.h describes as the limits from the time when a block's frequencies were kept in 100 places. The limit of a run today is kMaxSampleSites, which is 1000 with or without the pair. An indexing mistake that only shows at 1000 or 1001 classes would therefore pass this test, even in the sanitizer build, where such cases are most useful.

The second gap is on the far side of the limits. Each case in the loop expects status 0, so nothing here says what happens one step past an accepted value. The table already has 10000 and -10000 replicates, the last values allowed, but not 10001. The public header says that values outside the range are refused and that RunStatus::kInputRefused has the value 2, so that behaviour can be checked without guessing.

For the accepted edge I keep the table and the four_blocks helper, because the new inputs have the same shape as the old ones. With 1000 sites, "10 5 3 2 995*0 1" gives 4 + 995 + 1 = 1000 frequencies. With the pair, "10 5 3 2 996*0" again gives 1000, and "12 6 4 998*0" gives the 1001 values of f'(1..t+1). I leave the 98 and 49 cases in place, since they are still valid inputs and cost little. Twenty replicates are enough here, because the aim is to reach the largest sizes, and the table already has its own cases for the most iterations.

The refusals need a separate test, because their expectations are the opposite of the loop's. An expected status in the existing table would also have to switch the check for " Parameter estimates", which makes the loop harder to read. The main trap is a refusal for the wrong reason: if a header asks for 1001 sites over records that are too short, the run could end with status 2 merely because the input ran out. I therefore use one set of records for every header, with 1001 values in both f and n. A header that asks for 3 sites leaves numbers over on the line, which the library documents as a warning that changes neither the report nor the status. Before the loop, the same records run under "1000 1000 0 5 400" and must give status 0, so the records themselves cannot be the cause.

Take the header "3 1001 0 5 400". At present no case here uses it, so a run that accepted it would go unnoticed. With the new test it must give status 2, a non-empty err and no " Parameter estimates" record in out. The header "3 3 0 -10001 400" must do the same, which also covers the sign that asks for detail lines. By contrast, "1000 1000 1 20 400" over its own records must give status 0 and the " Parameter estimates" record.

I do not compare the wording of the diagnostic. The header quotes the reason for a refused t1, but how a run embeds that reason in its diagnostic would still have to be checked, and the exact text probably belongs in a test of the messages. The comment at the top of the file promises exit status 0 for each input, which stops being true, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
-// Inputs at and beyond the edges of the data model: each runs to its end with exit status 0 (and,
-// in the sanitizer build, without any report).
+// Inputs at and beyond the edges of the data model: each runs to its end with exit status 0 or,
+// when its header is outside the limits of a run, is refused with exit status 2 (and, in the
+// sanitizer build, without any report from the sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {"49 classes with the pair",
        four_blocks("49 49 1 20 400", "10 5 3 2 45*0", "49*1", "12 6 4 48*0")},
       {"31 classes", four_blocks("31 31 0 20 400", "8 4 2 1 27*0", "31*1")},
+      {"1000 classes", four_blocks("1000 1000 0 20 400", "10 5 3 2 995*0 1", "1000*1")},
+      {"1000 classes with the pair",
+       four_blocks("1000 1000 1 20 400", "10 5 3 2 996*0", "1000*1", "12 6 4 998*0")},
       {"no species anywhere but Sample 2",
        "3 3 0 5 400\n0 0 0\n0 0 0\n4 2 1\n5 4 3\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"},
   };
@@ -54,5 +58,31 @@
   }
 }
 
+// Headers just outside the limits of a run, over records long enough for any of them, so that
+// only the header can be the reason for the refusal.
+TEST(Hardening, HeadersOutsideTheLimitsAreRefused) {
+  const std::string f = "4 2 1 998*0";
+  const std::string n = "1001*1";
+  struct {
+    const char* what;
+    const char* header;
+  } cases[] = {
+      {"no sites in Sample 1", "0 3 0 5 400"},
+      {"1001 sites in Sample 1", "1001 3 0 5 400"},
+      {"1001 sites in Sample 2", "3 1001 0 5 400"},
+      {"10001 replicates", "3 3 0 10001 400"},
+      {"10001 replicates with detail lines", "3 3 0 -10001 400"},
+  };
+  // At the limit itself the same records run to their end.
+  ASSERT_EQ(testing::run_text(four_blocks("1000 1000 0 5 400", f, n)).status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = testing::run_text(four_blocks(c.header, f, n));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find(" Parameter estimates\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
